In the "همه روزها" search, the keyboard only opens a hit with Enter. Comparing a patient's days therefore means reaching for the mouse, because opening a hit hides the list. The chosen hit is also lost when the archive index finishes.

- **Search field:** Down enters the hits, also after one was opened; Esc hides them.
- **List:** Up above the first hit and Esc return to the field; typing and Backspace continue there.
- **Grid:** Alt+Down and Alt+Up open neighbouring hits, beeping at the ends; Esc brings the hits back, or hides them if shown.

Keep the chosen hit when the list refreshes, grey out message lines and skip them, and name the keys in the list's tooltip.

The hit list has one keyboard handler today, `HitKeys`, and it knows one thing: Return or Enter calls `openHit()`. It is installed on `hitList` alone, so a key pressed in the search field or in the grid never reaches it. Everything else about moving between the search text, the hits and the day shown is left to the mouse.

That hurts because of what `openHit()` does. It reads the day, row and column from the current item and then hides the list. Someone comparing a patient's visits sees one day and then has no key that brings the hits back or moves on to the next one. The items are still in the hidden list, with the opened hit as the current item, so the information needed to continue is already there and merely unreachable.

A second weakness sits in the `IndexReady` handler. When the background reading ends and the list is visible, it calls `searchArchive()` and does nothing about the current item. That function builds new items, so a hit the user had already moved to stops being current at a moment the user did not choose.

The third point is the message lines. "Being prepared", "no such patient" and "more than 200" are added with plain `addItem`, so they are ordinary enabled rows. `openHit()` does nothing on them because they carry no `kRowRole`, but the arrow keys still stop there. If the keyboard is to be the normal way through the list, the cursor should land on hits.

I extend `HitKeys` to cover the three places a user works in, with one small function for each: the field, the hits and the grid. `QShortcut` objects on the window would be the other obvious route, but the same key means different things in each place, and Esc or Down must keep its usual meaning elsewhere. An event filter sees which widget received the key and can return false, which passes the key on as before.

The list stays watched all the time, as it is now. The field and the grid are watched only while `allDaysButton` is checked, through its `toggled` signal. The ordinary one-day search therefore keeps its keys exactly. Connecting to `toggled` also means that `buildArchiveSearch` does not touch `searchField` or `resultGrid` while the controls are being made, so the creation order of those two does not matter.

I need no new state in `ResultsView`. The position among the hits is the list's own current item, which survives hiding. `HitRow` looks for the nearest row that is a hit, in either direction, and returns -1 when none is left. Up in the list, Down from the field and the Alt keys in the grid all rest on it.

Take three hits in rows 0, 1 and 2 for the days 1405/09/17, 1405/08/02 and 1404/12/20, and suppose the first has been opened. Today Alt+Down in the grid gets no special handling from `HitKeys`, and the list stays hidden. With the new handler, `OpenNeighbour(1)` starts from row 0 + 1, `HitRow` returns 1, that row becomes current and `openHit()` shows 1405/08/02. A further press shows 1404/12/20. One more starts at row 3, which is past the end, so `HitRow` returns -1 and the program beeps without changing the day.

Now take a list filled while the archive is still being read: the preparation message in row 0, hits in rows 1 and 2, and the cursor on row 2. When the index is ready, today's handler only searches again and nothing selects the hit afterwards. `RefillHits` notes the day and the grid row of the current hit before the search and looks for the same pair afterwards. With the message gone and no newer day added, it finds the hit in row 1, makes it current and scrolls to it; if newer days have come in above, it is found further down.

I keep that step out of `searchArchive()` itself. That function probably also runs for each change of the search text, and holding on to an old choice there could make a freshly typed search continue from a hit the user no longer means. `RefillHits` is used only when the text is the same: at the end of the index build, and when a hidden list is shown again. A hit that is no longer among the results is simply not selected, and Down or Esc then falls back to the first one.

Typing while the list has the focus needs care. A list widget answers letters with its own prefix search, which is of little use when each hit starts with a date. I give the focus to the field and send it the same key event, so it passes through the line edit's normal key handling and its signals fire as for direct typing. Inserting the text by hand would depend on which signal the field is connected to. Combinations with Ctrl, Alt or Meta are left alone, so copying from the list still works.

The messages get `Qt::NoItemFlags`. Qt then passes over them with the arrow keys and draws them greyed, which also sets them apart from patients. Their texts and places in the list stay the same. The check for a real hit, repeated in the context menu, `openHit()` and `showHitPatientHistory()`, becomes `IsHit`, because the key handling needs exactly the same test.

A few edges remain. With an empty search text the list stays hidden after a refill, so Down is passed on. When only a message is shown, the focus does not move. Esc in the grid puts away a list that is visible and otherwise brings it back if it still has a current hit. If the main window binds Esc or the Alt arrows as shortcuts of its own, those would win over the filter, and that still has to be checked.

A test should press the button, search for a name found on several days and send Down to the field, then check that the list has the focus and its first hit is current. It should open that hit, send Alt+Down to the grid and check the date text, then send Esc and check that the second hit is current in the visible list. Further cases worth pinning are Up on the first hit, a letter typed in the list arriving in the field, the beep past the last hit, and Down in the field doing nothing new once the button is released.

@@ -4,8 +4,10 @@
 // looks for a patient's name or origin or reference code (digits alone: the
 // codes only) in the index of the whole archive and lists the hits over the
 // grid, newest day first; a double click (or Enter) on a hit shows that day
-// with the row found. A patient's history across the archive opens from a grid
-// row or a hit.
+// with the row found. The hits are worked through from the keyboard as well:
+// Down in the search field enters them, Alt+Down and Alt+Up in the grid open
+// the next and the previous one, Esc in the grid shows the list again (HitKeys
+// below). A patient's history across the archive opens from a grid row or a hit.
 //
 // The document of a single test (PDF or PowerPoint) for the grid's selected
 // cell: opened from the workspace when kept there, otherwise downloaded first.
@@ -16,6 +18,7 @@
 // archived, the status line says so, the title blinks and the desktop shows a
 // notice; today's file is fetched and shown at once when today is the day
 // shown. "[results] watch=false" in orvanet.ini turns it off.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -77,22 +80,157 @@
     }
 }
 
-// Enter on a hit opens it.
+// A line of the list that stands for a patient's row, not a message.
+bool IsHit(const QListWidgetItem* item) { return item && item->data(kRowRole).isValid(); }
+
+// The nearest line holding a hit, from `line` on by `step` (1 or -1); -1 when none is left.
+int HitRow(const QListWidget* list, int line, int step) {
+    for (; line >= 0 && line < list->count(); line += step)
+        if (IsHit(list->item(line))) return line;
+    return -1;
+}
+
+// A message among the hits: greyed, and passed over by the arrow keys.
+void AddNote(QListWidget* list, const QString& text) {
+    auto* note = new QListWidgetItem(text, list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
+// The same search again, with the hit that was current still current when it is found again.
+void RefillHits(ResultsView* view) {
+    QListWidget* list = view->hitList;
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = IsHit(current);
+    const QString day = keep ? current->data(kDayRole).toString() : QString();
+    const int row = keep ? current->data(kRowRole).toInt() : 0;
+    view->searchArchive();  // the items are new ones from here on
+    if (!keep) return;
+    for (int line = HitRow(list, 0, 1); line >= 0; line = HitRow(list, line + 1, 1)) {
+        QListWidgetItem* item = list->item(line);
+        if (item->data(kRowRole).toInt() != row || item->data(kDayRole).toString() != day) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The keys of the search across every day, in the three places it is worked from:
+//   the field  Down goes to the hits (shown again after one was opened), Esc hides them;
+//   the hits   Enter opens one, Esc and Up above the first go back to the field,
+//              typed text and Backspace go on in the field;
+//   the grid   Alt+Down and Alt+Up open the next and the previous hit, Esc shows
+//              the hits again (or hides them when they are shown).
+// The field and the grid are watched only while "همه روزها" is pressed.
 class HitKeys : public QObject {
 public:
     explicit HitKeys(ResultsView* view) : QObject(view), view_(view) {}
+
+    void WatchFieldAndGrid(bool on) {
+        for (QObject* place : std::initializer_list<QObject*>{view_->searchField, view_->resultGrid}) {
+            if (on)
+                place->installEventFilter(this);
+            else
+                place->removeEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            bool taken = false;
+            if (watched == view_->hitList)
+                taken = KeyInHits(key);
+            else if (watched == view_->searchField)
+                taken = KeyInField(key);
+            else if (watched == view_->resultGrid)
+                taken = KeyInGrid(key);
+            if (taken) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers held, without the keypad's mark.
+    static Qt::KeyboardModifiers Held(const QKeyEvent* key) {
+        return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool KeyInField(const QKeyEvent* key) {
+        if (Held(key) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Down) return GoToHits();
+        if (key->key() != Qt::Key_Escape || view_->hitList->isHidden()) return false;
+        view_->hitList->hide();
+        return true;
+    }
+
+    bool KeyInHits(QKeyEvent* key) {
+        QListWidget* list = view_->hitList;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 view_->openHit();
                 return true;
-            }
+            case Qt::Key_Escape:
+                GoToField();
+                list->hide();
+                return true;
+            case Qt::Key_Up:
+                if (HitRow(list, list->currentRow() - 1, -1) >= 0) return false;  // the list's own step
+                GoToField();
+                return true;
+            default:
+                break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (Held(key) != Qt::NoModifier && Held(key) != Qt::ShiftModifier) return false;
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!typed && key->key() != Qt::Key_Backspace) return false;
+        GoToField();
+        QCoreApplication::sendEvent(view_->searchField, key);  // as if typed there
+        return true;
+    }
+
+    bool KeyInGrid(const QKeyEvent* key) {
+        QListWidget* list = view_->hitList;
+        if (key->key() == Qt::Key_Escape && Held(key) == Qt::NoModifier) {
+            if (list->isHidden()) return IsHit(list->currentItem()) && GoToHits();
+            list->hide();
+            return true;
+        }
+        if (Held(key) != Qt::AltModifier || !list->isHidden() || !IsHit(list->currentItem())) return false;
+        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
+        OpenNeighbour(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    void GoToField() { view_->searchField->setFocus(Qt::OtherFocusReason); }
+
+    // To the current hit, or the first; false when nothing is searched for.
+    bool GoToHits() {
+        QListWidget* list = view_->hitList;
+        if (list->isHidden()) RefillHits(view_);
+        if (list->isHidden()) return false;
+        if (!IsHit(list->currentItem())) {
+            const int first = HitRow(list, 0, 1);
+            if (first < 0) return true;  // a message alone: the focus stays
+            list->setCurrentRow(first);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Opens the hit after (1) or before (-1) the current one; a beep at either end.
+    void OpenNeighbour(int step) {
+        QListWidget* list = view_->hitList;
+        const int line = HitRow(list, list->currentRow() + step, step);
+        if (line < 0) {
+            orv::ui::Beep();
+            return;
+        }
+        list->setCurrentRow(line);
+        view_->openHit();
+    }
+
     ResultsView* view_;
 };
 
@@ -117,18 +255,24 @@
     hitList->setGeometry(8, 100, 624, 200);
     hitList->setLayoutDirection(Qt::RightToLeft);
     hitList->setFont(ResultFont(9));
-    hitList->setToolTip(u"روی بیمار مورد نظر دابل کلیک نمایید"_s);
+    hitList->setToolTip(
+        u"روی بیمار مورد نظر دابل کلیک نمایید\n"
+        u"Enter: نمایش روز بیمار\n"
+        u"Esc: بازگشت به متن جستجو، و از جدول به این فهرست\n"
+        u"Alt+Down , Alt+Up: مورد بعدی و قبلی در جدول"_s);
     hitList->hide();
 
     archiveSearcher = new ArchiveSearcher(this);
     connect(archiveSearcher, &ArchiveSearcher::IndexReady, this, [this] {
         showIndexProgress(-1, 0);
-        if (archiveMode() && hitList->isVisible()) searchArchive();
+        if (archiveMode() && hitList->isVisible()) RefillHits(this);
     });
     connect(archiveSearcher, &ArchiveSearcher::Progress, this, &ResultsView::showIndexProgress);
     connect(allDaysButton, &QToolButton::clicked, this, &ResultsView::onAllDaysClicked);
     connect(hitList, &QListWidget::itemDoubleClicked, this, &ResultsView::openHit);
-    hitList->installEventFilter(new HitKeys(this));
+    auto* keys = new HitKeys(this);
+    hitList->installEventFilter(keys);
+    connect(allDaysButton, &QToolButton::toggled, this, [keys](bool on) { keys->WatchFieldAndGrid(on); });
 
     hitMenu = new QMenu(canvas);
     hitMenu->setObjectName(u"hitMenu"_s);
@@ -137,9 +281,9 @@
             &ResultsView::showHitPatientHistory);
     hitList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(hitList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QListWidgetItem* item = hitList->itemAt(at);
-        if (!item || !item->data(kRowRole).isValid()) return;
-        hitList->setCurrentItem(hitList->itemAt(at));
+        QListWidgetItem* item = hitList->itemAt(at);
+        if (!IsHit(item)) return;
+        hitList->setCurrentItem(item);
         hitMenu->popup(hitList->viewport()->mapToGlobal(at));
     });
 }
@@ -175,8 +319,8 @@
     startArchiveIndex();
     // While the archive is being read, the days read so far answer.
     const std::vector<ArchiveHit> hits = archiveSearcher->Search(text, kShownHits + 1);
-    if (!archiveSearcher->Ready()) hitList->addItem(u". در حال آماده سازی فهرست بایگانی ..."_s);
-    else if (hits.empty()) hitList->addItem(u". بیماری با این مشخصات در بایگانی نیست"_s);
+    if (!archiveSearcher->Ready()) AddNote(hitList, u". در حال آماده سازی فهرست بایگانی ..."_s);
+    else if (hits.empty()) AddNote(hitList, u". بیماری با این مشخصات در بایگانی نیست"_s);
     for (size_t i = 0; i < hits.size() && i < kShownHits; ++i) {
         const ArchiveHit& hit = hits[i];
         auto* item = new QListWidgetItem(DayText(hit.day) + u"   "_s + QString::fromStdString(hit.name) +
@@ -192,12 +336,12 @@
         item->setData(kPatientRole, QString::fromStdString(found));
         hitList->addItem(item);
     }
-    if (hits.size() > kShownHits) hitList->addItem(u". بیش از ۲۰۰ مورد؛ متن جستجو را کامل تر کنید"_s);
+    if (hits.size() > kShownHits) AddNote(hitList, u". بیش از ۲۰۰ مورد؛ متن جستجو را کامل تر کنید"_s);
 }
 
 void ResultsView::openHit() {
     const QListWidgetItem* item = hitList->currentItem();
-    if (!item || !item->data(kRowRole).isValid()) return;
+    if (!IsHit(item)) return;
     const QString date = item->data(kDayRole).toString();
     const int row = item->data(kRowRole).toInt();
     const int column = item->data(kColumnRole).toInt();
@@ -243,7 +387,7 @@
 // The hit's patient, by what the search found in it: the whole name or code.
 void ResultsView::showHitPatientHistory() {
     const QListWidgetItem* item = hitList->currentItem();
-    if (!item || !item->data(kRowRole).isValid()) return;
+    if (!IsHit(item)) return;
     showPatientHistory(item->data(kPatientRole).toString());
 }
 
